When the window that held the keyboard before a picture window appears is closed or hidden while the picture is being shown, restoreKeyboardFocus asks for it back, the X server refuses, and the error is swallowed. The picture window then keeps the keyboard, although it is marked as taking no input, and typing goes nowhere useful.

In that case the focus should go where the earlier holder's revert mode points: to the nearest viewable parent, to the pointer root, or to none. Where no parent can be found any more, the pointer root should serve. A focus that has already left the picture window must stay untouched.

restoreKeyboardFocus reads the current focus with GetInputFocus. If the picture window holds it and did not hold it before, the function sends one SetInputFocus for before.window with before.revertTo. Nothing looks at the outcome. The comment above the function says as much: if the earlier focus window has gone, the guard swallows the error.

Swallowing the error is right as far as it goes, because the default handler would end the program. The trouble is what a failed SetInputFocus leaves behind. The server does not move the focus partway or pick a substitute; it rejects the request and changes nothing. The focus therefore stays with the picture window, which is the one outcome these functions exist to prevent.

The server refuses in two situations. A destroyed window gives BadWindow, and a window that exists but is not viewable, because it or one of its ancestors is unmapped, gives BadMatch. The comment only mentions the first. Both can arise between refuseKeyboardFocus and restoreKeyboardFocus: a launcher that closes itself once its command has started may be the recorded holder, or the user may minimise the terminal at that moment.

X already defines what should happen when a focus window disappears, and the answer is the revert mode. With RevertToParent the focus climbs to the closest viewable ancestor; with RevertToPointerRoot it goes to the pointer root; with RevertToNone it goes to None. Had the picture window not taken the focus, the server would have applied that rule to the earlier holder. X11Focus already carries revertTo, so I can follow the same rule without asking refuseKeyboardFocus to record anything more.

Take a concrete case in which before.window is 0x2c00007 with RevertToParent, the picture window is 0x3200001, and the terminal has been minimised together with its frame 0x1400050. Today GetInputFocus returns 0x3200001, SetInputFocus for 0x2c00007 fails with BadMatch, and the focus is still 0x3200001 on return. With the new behaviour the first request is refused in the same way, the parent 0x1400050 is tried and refused too, and then the root window is tried and accepted, since a root is always viewable. With the focus on the root, key events go to whatever window is under the pointer.

Now suppose before.window has been destroyed and its mode was RevertToPointerRoot. Today the result is the same dead end, this time through BadWindow. With the change, nextTarget returns PointerRoot straight away and the server accepts it. If the mode was RevertToNone, the next target is None, which is also what the server would have chosen.

The awkward case is RevertToParent with a destroyed window. Its parent can no longer be queried, so parentOf returns None and nextTarget settles on PointerRoot. I could have refuseKeyboardFocus remember the ancestors, but X11Focus has no field for them and its declaration belongs to the header. A static list inside this file would be hidden state tying the two calls together. PointerRoot keeps the keyboard usable, and that is enough for a window that no longer exists.

To climb at all, the code must know that a request was refused. One option is to call XGetWindowAttributes first and check the map state, but the window can vanish between that query and the SetInputFocus, and the failure would again pass unnoticed. Another is to read the focus back afterwards, but that cannot tell a refusal from a window manager that gave the focus to the picture window again right after a successful request. The error itself is the only direct answer, and ignoreError already receives it.

So ignoreError records which display the failure came from, and ErrorsIgnored gets a method that sends a request and reports whether it went through. That method syncs once before the request, so that late errors from earlier requests are not charged to it, and once after it, so that its own error has arrived. I compare displays instead of using a plain flag because the error handler is process-wide and may be called for a connection other than this one.

Before each attempt the loop asks again whether the picture window still holds the focus. The present code makes that check once, which is enough for a single request. With several requests in a row, the user or the window manager may move the focus in between, and a later fallback must not take it away from its new owner.

The loop always ends. Each refused window leads either to its parent, which brings the walk closer to the root, or to PointerRoot or None, and the server accepts both of those whatever is mapped. When climbing I keep RevertToParent on the ancestor. The server would switch to RevertToNone there, but then the keyboard would be lost if the frame disappeared next, so climbing further is the more useful choice.

When the earlier holder is still viewable, the result is what it is today: the first SetInputFocus carries the same window, the same revert mode and CurrentTime, and the loop returns as soon as it is accepted. The cost is a couple of extra round trips per picture window, which is small next to creating and mapping one. The test that before.window differs from the picture window stays, and so does the early return for an unknown focus. The caller in backends/sdl_windows.cpp passes the same arguments and needs no change.

The only new Xlib function needed is XQueryTree, and it goes through the same lookup as the others. That lookup is all or nothing, so a libX11 without XQueryTree would disable the focus handling altogether, but the function belongs to the core Xlib interface and I see no realistic library that lacks it. The list of children it returns has to be freed even though only the parent is of interest, and it can be null when there are no children.

A test needs a real display, and a virtual server without a window manager suits it, because there SDL moves the focus to every window it shows. It should record a focus window, then unmap or destroy that window before restoreKeyboardFocus runs. For RevertToParent with an unmapped child, the focus should end on the mapped parent; for a destroyed window it should be PointerRoot, or None when the mode was RevertToNone. Two further cases are worth pinning down: a holder that is still viewable gets the focus back itself, and a focus that has already moved to a third window stays there.

@@ -3,7 +3,8 @@
  * library through function pointers taken from the copy already loaded into the process.
  * refuseKeyboardFocus runs before the window is shown: it sets the window's hints, protocols and
  * user time, and records who holds the focus. restoreKeyboardFocus runs after the window is shown
- * and hands that focus back only if the window took it. Both reach the display through SDL's
+ * and hands that focus back only if the window took it; when the earlier holder has gone or is
+ * hidden, the focus goes where that holder's revert mode points. Both reach the display through SDL's
  * window-manager info and do nothing for a window that is not an X11 window. Each batch of
  * requests runs under ErrorsIgnored.
  */
@@ -35,6 +36,7 @@
   decltype(&XSetWMProtocols) SetWMProtocols;
   decltype(&XGetInputFocus) GetInputFocus;
   decltype(&XSetInputFocus) SetInputFocus;
+  decltype(&XQueryTree) QueryTree;
   decltype(&XSetErrorHandler) SetErrorHandler;
   decltype(&XSync) Sync;
 };
@@ -59,6 +61,7 @@
         lookUpFunction(library, "XSetWMProtocols", functions.SetWMProtocols) &&
         lookUpFunction(library, "XGetInputFocus", functions.GetInputFocus) &&
         lookUpFunction(library, "XSetInputFocus", functions.SetInputFocus) &&
+        lookUpFunction(library, "XQueryTree", functions.QueryTree) &&
         lookUpFunction(library, "XSetErrorHandler", functions.SetErrorHandler) && lookUpFunction(library, "XSync", functions.Sync);
     return complete ? &functions : nullptr;
   }();
@@ -80,9 +83,16 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// The display that reported the latest ignored error; null when there was none since it was last
+// cleared. The handler is process-wide, so the error may belong to a display other than ours.
+Display* failedDisplay = nullptr;
+
 // An X error in these requests (a focus window that has just gone, say) must
-// not reach the default handler, which ends the program.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// not reach the default handler, which ends the program. It is only noted.
+int ignoreError(Display* display, XErrorEvent*) {
+  failedDisplay = display;
+  return 0;
+}
 
 // Installs ignoreError for its lifetime. X errors arrive asynchronously, so the destructor first
 // calls XSync, which waits for every request sent; their errors then reach ignoreError before the
@@ -97,6 +107,18 @@
   }
   ErrorsIgnored(const ErrorsIgnored&) = delete;
   ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  // Sends a request by calling the function given, and tells whether the server carried it out
+  // without an error. The first sync lets the errors of earlier requests arrive, so that they are
+  // not taken for this one's; the second waits for the error of this request.
+  template <class Request>
+  bool accepted(const Request& request) const {
+    xlib_.Sync(display_, False);
+    failedDisplay = nullptr;
+    request();
+    xlib_.Sync(display_, False);
+    return failedDisplay != display_;
+  }
 
  private:
   const Xlib& xlib_;
@@ -139,6 +161,58 @@
   long zero = 0;
   xlib.ChangeProperty(x.display, x.window, userTime, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&zero), 1);
+}
+
+bool holdsFocus(const Xlib& xlib, const X11Window& x) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  xlib.GetInputFocus(x.display, &focus, &revertTo);
+  return focus == x.window;
+}
+
+// None for a root window, and for a window that has gone.
+Window parentOf(const Xlib& xlib, Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!xlib.QueryTree(display, window, &root, &parent, &children, &count)) return None;
+  // The children come along unasked, and are null when there are none.
+  if (children) xlib.Free(children);
+  return parent;
+}
+
+// Arguments for XSetInputFocus: a window, None or PointerRoot, and its revert mode.
+struct FocusTarget {
+  Window window = None;
+  int revertTo = RevertToNone;
+};
+
+// Where the focus goes when the server refuses a target, following the target's revert mode as the
+// server does for a focus window that disappears. A parent keeps RevertToParent, so that the climb
+// goes on if the parent is not viewable either. The parent of a destroyed window cannot be found
+// any more; PointerRoot stands in for it.
+FocusTarget nextTarget(const Xlib& xlib, Display* display, const FocusTarget& refused) {
+  if (refused.revertTo == RevertToNone) return {None, RevertToNone};
+  if (refused.revertTo == RevertToParent) {
+    const Window parent = parentOf(xlib, display, refused.window);
+    if (parent != None) return {parent, RevertToParent};
+  }
+  return {PointerRoot, RevertToPointerRoot};
+}
+
+// Offers the focus to its earlier holder and then to each next target until the server accepts
+// one. It stops as soon as the window no longer holds the focus, whoever moved it. The loop ends
+// because the server never refuses a root window, PointerRoot or None.
+void handFocusBack(const Xlib& xlib, const X11Window& x, const ErrorsIgnored& guard,
+                   const X11Focus& before) {
+  FocusTarget target{before.window, before.revertTo};
+  while (holdsFocus(xlib, x)) {
+    const bool accepted = guard.accepted(
+        [&] { xlib.SetInputFocus(x.display, target.window, target.revertTo, CurrentTime); });
+    if (accepted) return;
+    target = nextTarget(xlib, x.display, target);
+  }
 }
 
 }  // namespace
@@ -161,19 +235,16 @@
 }
 
 // Focus moves back only when this window holds it now and did not before, so a focus the user has
-// moved elsewhere is left alone. If the earlier focus window has gone, the resulting error is
-// swallowed by the guard.
+// moved elsewhere is left alone. If the earlier focus window has gone or is not viewable, the
+// server refuses it, and the focus goes where that window's revert mode points instead of staying
+// with this window.
 void restoreKeyboardFocus(const SdlApi& api, SDL_Window* window, const X11Focus& before) {
   if (!before.known) return;
   const X11Window x = x11WindowOf(api, window);
   const Xlib* xlib = x.display ? loadedXlib() : nullptr;
   if (!xlib) return;
   ErrorsIgnored guard(*xlib, x.display);
-  Window focus = 0;
-  int revertTo = 0;
-  xlib->GetInputFocus(x.display, &focus, &revertTo);
-  if (focus == x.window && before.window != x.window)
-    xlib->SetInputFocus(x.display, before.window, before.revertTo, CurrentTime);
+  if (before.window != x.window) handFocusBack(*xlib, x, guard, before);
 }
 
 int x11Connection(const SdlApi& api, SDL_Window* window) {
